When the large-file comparison in the streamed-rest tests fails, its message says little. A mismatch in the rest is placed only after the start of a block of about a megabyte, the head is just said to differ, and a file that stops short looks the same as one with wrong bytes. The append test gives no position at all. Please make these failures state the first byte where the file departs from what is expected, show a little of the text there, and tell a file that ends early from a changed one. Test the comparison itself on a small file too.

The tests here compare files byte for byte, and `holds` does this a block at a time so that it never keeps a very large file in memory. The verdict is sound, but the message is weak. When a block of the rest does not match, the message gives `at`, which is the position where the block starts. A block is filled until it reaches `1 << 20` bytes, so the real difference can lie anywhere in the following megabyte.

The cause is that both comparisons are a plain `got != expected` on whole strings, and the position inside the string is never worked out. A second cause hides short files. `got` is filled with `'\0'` to the expected length before `in.read`, and nobody looks at how much was really read. If the file ends early, the tail of `got` stays zero, and the message is the same as for a file with wrong bytes. For code that copies the rest of a file, a copy that stops too soon and a copy that takes the wrong range are different faults, so the message should separate them.

Take a block that starts at byte 1000, with the first 300000 bytes right and the next one wrong. Today the message ends with "the rest differs after byte 1000". With the change it says "the rest differs at byte 301000: " and then shows what the file holds there and what was expected instead. If the file simply stopped at that point, today's message would still be "the rest differs after byte 1000", whereas the new one says "the rest ends at byte 301000, before " followed by the missing text.

I want one small function, `firstDifference`, that takes the two strings and the position of their first byte in the file and returns the description. The head check, the rest check and the append test all need the same answer, so writing the search three times would make no sense. `std::mismatch` with four iterators does the search and is safe when the two strings have different lengths. It needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

I considered replacing the comparisons with `EXPECT_EQ` on the strings, since the test framework then prints both values. With blocks of a megabyte that would flood the output, and it would still leave the reader to find the position. Shrinking the block would narrow the range but never name the byte, and it would mean more reads. Showing at most 40 bytes from the first difference is enough to recognise a line. I pass these excerpts through `::testing::PrintToString`, so carriage returns, line feeds and stray control bytes appear as escapes and do not break up the message.

For the short file, `got` is cut to `in.gcount()` after each read. This does not loosen the check: a shorter string is still unequal to the expected one, so such a file fails as before. A file that cannot be opened gives a count of zero, so the message says that the head ends at byte 0. The check for bytes after the rest keeps its `peek`, and its message gains the position. By then `at` has advanced past every matching block, so it is exactly where the surplus starts.

The append test compares two whole strings, `now` and `expected`, and its message only says that the day or the appended group is not there. Those are two different failures. If the day were not recorded, the difference would lie in the date at the start. If the appended group were lost, the file would end before the text "31,*,echo added meanwhile". Adding the description makes this plain. Here the file may also be longer than expected, for instance if the group were written twice, so the function needs a third wording for a file that goes on past the expected end.

Positions count from zero, so they can be used directly as an offset in a hex viewer. I state this in the comment, because "byte 0" might otherwise be misread. The function also assumes that its two strings differ. That holds at all three places, because the text after a failed check is built only when the check has failed.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a test of the comparison itself. A head and three rest lines are enough. The intact file must be accepted. Then a changed first byte, a changed byte inside the second rest line, a file cut at that same byte and a file with two extra bytes must each be refused, with the right wording and position. Using the same position for the changed byte and the cut shows that the two cases really are told apart.

This test does not run the program. It writes small files in a temporary directory, so it costs very little next to the 200 MB case. The existing checks on the program keep their conditions, and only the text they print on failure becomes more exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,13 +61,33 @@
   return lines;
 }
 
+// Says where `got` departs from `expected`, which it must not equal, and shows
+// a little of both from there. Bytes count from 0; `at` is the position in the
+// file of the first byte of the two.
+std::string firstDifference(const std::string& got, const std::string& expected,
+                            std::uint64_t at = 0) {
+  constexpr std::size_t kShown = 40;
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(ends.first - got.begin());
+  const std::string where = "byte " + std::to_string(at + same);
+  const std::string found = ::testing::PrintToString(got.substr(same, kShown));
+  const std::string wanted = ::testing::PrintToString(expected.substr(same, kShown));
+  if (same == got.size()) return "ends at " + where + ", before " + wanted;
+  if (same == expected.size()) return "goes on at " + where + " with " + found;
+  return "differs at " + where + ": " + found + " instead of " + wanted;
+}
+
 // Whether `file` holds exactly `head`, then rest lines 0 to lines - 1,
-// compared a megabyte at a time.
+// compared a megabyte at a time; if not, the message names the first byte
+// that is wrong, missing or too many.
 ::testing::AssertionResult holds(const fs::path& file, const std::string& head, long lines) {
   std::ifstream in(file, std::ios::binary);
   std::string got(head.size(), '\0');
   in.read(got.data(), static_cast<std::streamsize>(got.size()));
-  if (got != head) return ::testing::AssertionFailure() << file << ": the head differs";
+  got.resize(static_cast<std::size_t>(in.gcount()));
+  if (got != head) {
+    return ::testing::AssertionFailure() << file << ": the head " << firstDifference(got, head);
+  }
   std::string expected;
   long k = 0;
   std::uint64_t at = head.size();
@@ -75,15 +96,50 @@
     while (k < lines && expected.size() < (1 << 20)) expected += restLine(k++);
     got.assign(expected.size(), '\0');
     in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<std::size_t>(in.gcount()));
     if (got != expected) {
-      return ::testing::AssertionFailure() << file << ": the rest differs after byte " << at;
+      return ::testing::AssertionFailure()
+             << file << ": the rest " << firstDifference(got, expected, at);
     }
     at += expected.size();
   }
   if (in.peek() != std::char_traits<char>::eof()) {
-    return ::testing::AssertionFailure() << file << ": bytes after the rest";
+    return ::testing::AssertionFailure() << file << ": bytes after the rest, from byte " << at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on a small file: a changed byte, an early end and
+// surplus bytes are each refused, and told apart by the message.
+TEST(StreamedRest, TheComparisonNamesTheFirstByteThatIsNotAsExpected) {
+  TempDir temp;
+  const fs::path file = temp / "daily.env";
+  const std::string head = headOf("1995-03-04", false);
+  const std::string whole = head + restLine(0) + restLine(1) + restLine(2);
+  writeFile(file, whole);
+  EXPECT_TRUE(holds(file, head, 3));
+
+  // Inside the second line of the rest.
+  const std::size_t at = head.size() + restLine(0).size() + 5;
+  std::string changed = whole;
+  changed[at] = '?';
+  const struct {
+    std::string content;
+    std::string message;
+  } cases[] = {
+      {"X" + whole.substr(1), "the head differs at byte 0: "},
+      {changed, "the rest differs at byte " + std::to_string(at) + ": "},
+      {whole.substr(0, at), "the rest ends at byte " + std::to_string(at) + ", "},
+      {whole + "\r\n", "bytes after the rest, from byte " + std::to_string(whole.size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    writeFile(file, c.content);
+    const ::testing::AssertionResult result = holds(file, head, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+  }
 }
 
 TEST(StreamedRest, At200MBTheNewFileIsTheNewHeadThenTheOldRestByteForByte) {
@@ -143,7 +199,8 @@
     const std::string now = readFile(day.file);
     const std::string expected =
         std::string(ShimDay::kDate) + ShimDay::yesterdaysFile().substr(10) + added;
-    EXPECT_TRUE(now == expected) << "the day or the appended group is not there";
+    EXPECT_TRUE(now == expected) << "the day or the appended group is not there: the file "
+                                 << firstDifference(now, expected);
     EXPECT_GE(countOf(day.events(), "copy"), 2) << "the rest was not copied again";
     EXPECT_EQ(day.commandsRun(), 1);
     EXPECT_EQ(day.strays(), std::vector<std::string>{});
